The self-check's magnifier result can say the magnifier works even when Windows refused many of the views pushed during the timed second. Refusals are not counted in the report. If fewer than two pushes are taken, it still prints "0.0 ms apart", as though that had been measured.

Please have the report say how many of the timed pushes were refused and how many in a row at worst. Any refusal should turn an otherwise good result into a warning with advice. With fewer than two pushes taken, the report should say there are too few to time. Reports from a magnifier that takes every push should read as they do today.

The timed loop in the magnifier task pushes the same view at due times 16667 microseconds apart for one second, and each pass calls MagSetFullscreenTransform. When that call returns false, the pass ends with a bare continue. Probe has pushes, medianMs and longestMs but no field for refusals, so the number of refused pushes is lost there. Neither the facts nor the verdict can mention it afterwards.

The existing comment says a refusal shows up in the longest time, because last stays as it was and the next interval spans the hole. That is only true when an accepted push follows. Refusals at the end of the second have no later push to close the interval, and refusals before the first accepted push have no earlier one to measure from. In both cases the only trace is a lower push count, and a reader would have to know the expected count to notice it.

Take a magnifier that accepts the first 30 timed pushes and refuses the rest. The loop makes 60 attempts, because due is computed from start and not from the clock: step 59 is at 983353 microseconds and step 60 is past the second. Today the fact reads roughly "30, 16.7 ms apart (longest 16.7 ms)", and if the read-backs succeeded the verdict is kOk with "The magnifier works". With the new lines the same run also lists "30 of 60 (at most 30 in a row)" and ends in a warning that 30 of 60 pushes were refused.

The second example is a magnifier that refuses all the timed pushes although the earlier one was accepted. Today pushes stays 0, the two times keep their initial 0, and the fact reads "0, 0.0 ms apart (longest 0.0 ms)", which looks like a perfect measurement. The new text is "0, too few to time", next to "60 of 60 (at most 60 in a row)". One accepted push gets the same treatment, since an interval needs two pushes.

I count the refusals in Probe itself, because the comment below the struct explains that it is shared with a task that may outlive the wait. The current run of refusals is only needed inside the loop, so it is a local int that goes back to 0 on each accepted push. Its maximum goes into refusedInARow. Updating that maximum on every refusal, and not when a run ends, means a run that lasts to the end of the second is counted in full.

One alternative is to derive the refusals by subtracting pushes from an expected 60. That would repeat the loop's arithmetic in a second place and go wrong as soon as kPeriod or the one-second limit changed. It would also say nothing about runs, and the run length matters: ten refusals spread over a second are short hitches, while ten in a row hold the view still for about a sixth of a second. Another alternative is to judge by longestMs alone, but it misses the refusals at the end, and it also grows when a thread is merely scheduled late.

For the verdict, I put the new branch after the failed-push and read-back branches, so results that already fail or warn for those reasons keep their sentence. It is a warning and not a failure, because the magnifier did accept a view, and a failure with Feature::kMagnifier would declare the whole feature unusable. The view thread also tries a refused view again once a second while a stage is on, so an occasional refusal is something it recovers from. I considered a threshold, but any number would be arbitrary, and the sentence gives the count so the reader can judge how serious it is.

The refusal fact appears only when there was a refusal. A magnifier that takes every push therefore gives the same facts and the same kOk sentence as now. While a magnified stage is on, timed is false and the existing "not measured while a magnified stage is on" text stays. In that case the timed loop probably does not run at all, so refused stays 0 and the new branch is not reached.

Two comments become wrong and need rewording. The one in the loop says a refused push is not counted, and the one above the verdict says a refused push makes the magnifier unusable. The latter now has to distinguish the push before the timed second from those during it. The loop's due times and sleeps stay as they are, so the check takes no longer.

A test should use a fake magnifier that refuses chosen calls. Refusing only the tail should pin the count, the run length and the warning, since that is the case the longest time misses. Two separate runs of refusals, say 2 and then 5, should report 7 in total and at most 5 in a row, which proves the reset. Refusing every timed push should give "0, too few to time", and a fake that accepts everything should give kOk with no refusal fact.

@@ -52,6 +52,19 @@
   // Only a failed check can mark a feature unusable: one passed along with a warning is dropped
   // here.
   check.unusable = state == CheckState::kFailed ? unusable : Feature::kNone;
+}
+
+// The timed pushes the magnifier took, as one fact: "60, 16.7 ms apart (longest 18.2 ms)". Fewer
+// than two leave no interval to measure, and times of 0.0 ms would read as measured ones.
+std::string takenPushesText(int taken, double medianMs, double longestMs) {
+  if (taken < 2) return std::to_string(taken) + ", too few to time";
+  return std::to_string(taken) + ", " + fixedDigits(medianMs, 1) + " ms apart (longest " + fixedDigits(longestMs, 1) +
+         " ms)";
+}
+
+// How many of the timed pushes were refused: 3 refused beside 57 taken read "3 of 60".
+std::string refusedPushesText(int refused, int taken) {
+  return std::to_string(refused) + " of " + std::to_string(refused + taken);
 }
 
 // A speaker's error is one fact of the report: its first line, at most this long.
@@ -212,7 +225,8 @@
   }
   struct Probe {
     bool read = false, accepted = false, readBack = false, effectReadBack = false;
-    int pushes = 0;
+    // Of the timed pushes: those taken, those refused, and the longest run of refused ones.
+    int pushes = 0, refused = 0, refusedInARow = 0;
     double medianMs = 0, longestMs = 0;
   };
   // Shared, not a local: after a timeout this function returns while the task may still be
@@ -253,14 +267,22 @@
         std::vector<double> intervals;
         auto start = Clock::now();
         auto last = start;
+        int refusedRun = 0;  // refused since the last push that was taken
         // Due times are counted from the start, not from the last push, so one late push does not
         // delay those after it. Steps 0 to 59 fall inside the second (59 x 16667 = 983353
         // microseconds) and step 60 falls just outside, so there are at most 60 pushes.
         for (auto due = start; due - start < std::chrono::seconds(1); due += kPeriod) {
           std::this_thread::sleep_until(due);
-          // A refused push is not counted and leaves last as it was, so the next interval spans
-          // the hole and shows up in the longest time.
-          if (!magnifier.MagSetFullscreenTransform(factor, x, y)) continue;
+          // A refused push is counted apart and leaves last as it was, so an interval that closes
+          // later spans the hole. Refusals at the end of the second have no such interval: only
+          // these counts tell of them, so the longest run is kept up to date at each refusal.
+          if (!magnifier.MagSetFullscreenTransform(factor, x, y)) {
+            ++probe->refused;
+            ++refusedRun;
+            probe->refusedInARow = std::max(probe->refusedInARow, refusedRun);
+            continue;
+          }
+          refusedRun = 0;
           auto now = Clock::now();
           // The first push has none before it to measure from: 60 pushes give 59 intervals.
           if (probe->pushes++ > 0) intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
@@ -286,12 +308,17 @@
                                                         : probe->accepted ? "another"
                                                                           : "refused");
   check.facts.emplace_back("Colour effect pushed and read back", probe->effectReadBack ? "the same" : "not the same");
-  check.facts.emplace_back("Pushes in one second", timed ? std::to_string(probe->pushes) + ", " +
-                                                               fixedDigits(probe->medianMs, 1) + " ms apart (longest " +
-                                                               fixedDigits(probe->longestMs, 1) + " ms)"
-                                                         : "not measured while a magnified stage is on");
-  // A refused push makes the magnifier unusable and fails the check. A failed read-back only
-  // warns, since the view was still taken.
+  check.facts.emplace_back("Pushes in one second",
+                           timed ? takenPushesText(probe->pushes, probe->medianMs, probe->longestMs)
+                                 : "not measured while a magnified stage is on");
+  // Listed only when there were any, so the report of a sound magnifier stays short.
+  if (probe->refused > 0) {
+    check.facts.emplace_back("Pushes refused in that second", refusedPushesText(probe->refused, probe->pushes) +
+                                                                  " (at most " + std::to_string(probe->refusedInARow) +
+                                                                  " in a row)");
+  }
+  // A refused first push makes the magnifier unusable and fails the check. A failed read-back, or
+  // a refusal among the timed pushes, only warns, since the first view was still taken.
   if (!probe->accepted) {
     set(check, CheckState::kFailed, "Another magnifier holds the screen (Windows Magnifier, or a screen reader's).",
         "Close Windows Magnifier (Windows logo key + Esc) or the other magnifier, then check again.",
@@ -299,6 +326,12 @@
   } else if (!probe->read || !probe->readBack || !probe->effectReadBack) {
     set(check, CheckState::kWarning, "The magnifier takes a view but does not read back what it was given.",
         "Attach this report when you ask for help.");
+  } else if (probe->refused > 0) {
+    set(check, CheckState::kWarning,
+        "The magnifier took a view but then refused " + refusedPushesText(probe->refused, probe->pushes) +
+            " pushes within one second: a magnified view may stutter.",
+        "Another program may be magnifying the screen too: close it, then check again. If pushes are still refused, "
+        "attach this report when you ask for help.");
   } else {
     set(check, CheckState::kOk, "The magnifier works: a view and a colour effect pushed and read back.");
   }
